At the end of a run, a stream that is already lost is named on the other stream. If the loss only shows while the last output is being written, for example because a pager quits early, the run ends with status 1 and no explanation. Such a late loss should be named as well, at most once, and standard output that carries a document must stay untouched.

`Finish` checks for a lost stream once, right after the two `fflush` calls, and only then enters the loop that pumps what is left and polls for room. A loss found by `Pump()` inside that loop comes too late for the check. A stream that is lost there no longer has bytes waiting, so once the other one is drained too, `fds` is empty and the loop breaks. The last condition then turns `kExitOk` into `kExitFailed`, and no message gives the reason. This is an ordinary case, because output still waiting at this point is waiting for a slow reader, and a slow reader may well leave.

Take a run with status 0, a standard output that still has bytes waiting for a pager, and a healthy standard error. At the check, neither stream is lost, so nothing is written. The pager quits, `poll` returns, and the next `Pump()` marks standard output as lost. With the present lines, `Finish` returns 1 and standard error says nothing about it. With the new lines, the same turn of the loop writes "vor-upgrade-cli: " and the loss text to standard error, probably "standard output lost: Broken pipe", and the returned status is still 1.

I move the check into a helper, `SayLoss`, and call it after each `Pump()` until it has said something. Repeating the check once after the loop would be shorter, but the message itself goes through a queue. If standard error cannot take it at once, it needs the same wait as all other output. Inside the loop, `PendingDescriptors()` is asked after the message is queued, so a message that is still waiting is polled for like the rest, and a signal still ends that wait. A loss known before the wait is covered by the first turn, so the separate check ahead of the loop is no longer needed there. The Windows branch has no loop and calls the helper once.

The helper returns whether it has spoken, and `Finish` keeps that in `said`. Without it, a lost standard output would be announced again on every turn while standard error is slow. When both streams are lost there is nowhere to write, so the helper returns false. It also returns false when only standard error is lost and `stdout_is_document` is set, because a stray line would spoil the document; the status alone reports the failure then, as it does today. `main.cpp` passes its `document` value for this parameter, so that distinction has to hold for late losses too.

A test should fill a pipe on standard output, call `Finish` with 0, close the reading end during the wait, and expect status 1 and exactly one message on standard error. The mirrored case should lose standard error during the wait, once with `stdout_is_document` false, expecting the message on standard output, and once with it true, expecting no extra bytes there. A loss from before the call should still give one message, even when the surviving stream drains slowly and the loop takes several turns.

@@ -163,6 +163,19 @@
   return stream;
 }
 
+// Says on the stream that still lives that the other one is lost, but never on a standard output
+// that carries a document. Returns whether it was said, so that the caller says it only once.
+bool SayLoss(bool stdout_is_document) {
+  if (Out().lost() == Err().lost()) return false;
+  if (Out().lost()) {
+    Err().Write("vor-upgrade-cli: " + Out().LossText() + "\n");
+    return true;
+  }
+  if (stdout_is_document) return false;
+  Out().Write("vor-upgrade-cli: " + Err().LossText() + "\n");
+  return true;
+}
+
 #if !defined(_WIN32) && defined(__GLIBC__)
 ssize_t CookieWrite(void* cookie, const char* data, std::size_t size) {
   static_cast<Stream*>(cookie)->Write(std::string_view(data, size));
@@ -264,16 +277,15 @@
 int Finish(int status, bool stdout_is_document, int signal_fd) {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (Out().lost() && !Err().lost()) {
-    Err().Write("vor-upgrade-cli: " + Out().LossText() + "\n");
-  } else if (Err().lost() && !Out().lost() && !stdout_is_document) {
-    Out().Write("vor-upgrade-cli: " + Err().LossText() + "\n");
-  }
 #ifndef _WIN32
   // A slow reader (a pager) gets everything; one that never reads holds the end until it goes,
-  // as a blocking write would, except that a signal ends the wait at once.
+  // as a blocking write would, except that a signal ends the wait at once. A stream may be lost
+  // before the wait or during it (the pager quits): either way the other one says so, and what it
+  // cannot take yet is waited for like the rest.
+  bool said = false;
   for (;;) {
     Pump();
+    if (!said) said = SayLoss(stdout_is_document);
     std::vector<pollfd> fds;
     for (int fd : PendingDescriptors()) fds.push_back({fd, POLLOUT, 0});
     if (fds.empty()) break;
@@ -283,6 +295,7 @@
   }
 #else
   (void)signal_fd;
+  SayLoss(stdout_is_document);
 #endif
   if ((Out().lost() || Err().lost()) && status == kExitOk) return kExitFailed;
   return status;
